The failure cases in the password change tests are hard to read and easy to get wrong. Each case is a row of positional zeros, so the failing step shows only by counting commas. One of the counters is never read, and another is documented as a call number but works as a yes/no switch. The last test also writes its own version of the same fault injection. Make each case say plainly which step fails and on which call, with the injection logic kept in one place. The cases, the injected failures and every check stay as they are.

The table in AFailureAtEachStepLeavesTheDataReadable describes each failure through six integer counters in Fault: writeCopy, link, rename, reopenNew, reopenOld and remove, followed by the flag passwordChanged. The rows are initialised by position. The case that fails the removal of the kept original therefore reads as five zeros, a 3 and true, and a comment above the table has to spell out the field order so that anyone can decode it.

The counters are also not what their comment claims. It says that each one is the number of the call that fails, with 0 meaning never. reopenOld is not used by the code that builds the steps at all: the beforeReopen lambda only looks at useOldKey and fault.reopenNew. reopenNew is tested for being non-zero, so a value of 3 would refuse the very first reopen with the new password instead of letting two through.

A slip in this layout is easy to make and confusing to diagnose. Suppose someone writes the removal case with one zero too few, so that the 3 lands in reopenOld and true converts to 1 in remove. The first remove then fails instead of the third, passwordChanged stays false, and the 3 has no effect. The test would probably fail on some later check, but nothing in the row would point to the mistake.

The second problem is duplication. The loop has a failOn lambda that counts calls and returns kInjected on the chosen one. WhenTheOriginalCannotGoBackItsPlaceIsNamed needs exactly that for rename, yet it keeps its own copy of the real function, its own renames counter and its own conditional. The refusal of a reopen under the new password is likewise written twice, once in the loop and once in that test.

I want the counting wrapper and the reopen refusal to be free functions next to kInjected, since that constant is what both of them return. FailOn keeps the body of the present lambda unchanged, including the shared_ptr counter. That counter matters because the steps are std::function members of a struct that is copied into CPasswordChange, so the copies have to count together. RefuseNewPassword returns S_OK for the old key and kInjected otherwise, which is what both existing lambdas do when they are active.

For the table, I replace the counters with a function pointer, arm, which receives the real steps and replaces the one that must fail. A row then reads as the step it touches and the number of the call, for example steps.remove = FailOn(3, steps.remove). An enum of steps plus a call number would also remove the zeros, but it would need a switch to map each value to a member, and the call number would again mean nothing for the reopen case. Designated initialisers would name the fields, but they depend on the language version and would leave the unused counter and the misleading switch in place. Captureless lambdas convert to a plain function pointer, so Fault stays a simple aggregate.

The removal case shows that behaviour is preserved. At present remove is wrapped with when equal to 3: calls 1 and 2 run the real step, call 3 returns kInjected, and a fourth call would run the real step again. With arm, the same wrapper is built with the same 3, so the sequence is identical. The original put-back test behaves the same way with FailOn(2, steps.rename): the first rename is real, the second returns kInjected, and later ones are real, just as ++renames == 2 gives today.

One thing does differ inside the loop. Today all four file steps are wrapped in every case, mostly with when equal to 0, which never matches because the count starts at 1. Afterwards only the armed step is wrapped, and the others stay the real functions. The beforeReopen member is likewise left as RealSteps provides it, unless the case is the one about opening the new file. The header of CPasswordChange documents a null beforeReopen as meaning that no reopening fails, so leaving it alone is equivalent to the present lambda returning S_OK.

Each case must also start with a fresh count. The loop takes new steps for every fault, and arm calls FailOn at that moment, so no counter survives from one case to the next. The rows themselves hold no state, which is why I prefer a function that builds the wrapper to storing a ready-made wrapper in the table.

No new test is needed, because the existing checks already pin the outcome: the loop still expects kInjected as the code, and the last test still expects a failing code and dataLeftAt at the old copy's path. I keep the five cases, their names and their order, so a SCOPED_TRACE message means the same as before. I also keep the remark that the third remove comes after the password has changed, since that number is not obvious from the row alone.

@@ -19,6 +19,25 @@
 // Each faked step returns this code in place of the real call, so a test can tell its own injected
 // failure from any other failure by comparing the outcome's code with it.
 constexpr HRESULT kInjected = 0x80070005; // access denied
+
+using FileSteps = CPasswordChange::FileSteps;
+
+// Wraps a real step so that its call number `when`, counted from 1, returns kInjected and every
+// other call runs the real step. The counter is held in a shared_ptr so that every copy of the
+// wrapper counts together.
+template <typename Step> auto FailOn(int when, Step real)
+{
+    auto calls = std::make_shared<int>(0);
+    return [when, real, calls](auto &&...args) -> HRESULT {
+        if (++*calls == when)
+            return kInjected;
+        return real(args...);
+    };
+}
+
+// For beforeReopen: a reopen with the new password fails, one with the old key always passes, so
+// the document can come back with the old password.
+HRESULT RefuseNewPassword(bool useOldKey) { return useOldKey ? S_OK : kInjected; }
 
 // Each test starts from a fresh data file opened with the password "old" in m_doc, holding three
 // events and two tasks, with m_before as the content that every later check compares against.
@@ -132,27 +151,23 @@
     EXPECT_EQ(Snapshot(m_path, "new"), m_before); // the deletion mark is not copied as an item
 }
 
-// Which step fails, and the how-many-th call of it.
+// One failure case: arm replaces the step that fails among the real ones.
 struct Fault
 {
-    // Used in SCOPED_TRACE. Each counter is the number of the call of that step that fails, so 0
-    // never fails and 3 lets two calls through and fails the third.
-    const char *name;
-    int writeCopy = 0, link = 0, rename = 0, reopenNew = 0, reopenOld = 0, remove = 0;
+    const char *name; // used in SCOPED_TRACE
+    void (*arm)(FileSteps &steps);
     bool passwordChanged = false; // the change itself went through
 };
 
 TEST_F(PasswordChangeTest, AFailureAtEachStepLeavesTheDataReadable)
 {
-    // Positional initialisation follows the field order writeCopy, link, rename, reopenNew,
-    // reopenOld, remove, passwordChanged: so {"removing the kept original", 0, 0, 0, 0, 0, 3,
-    // true} fails the third remove, after the password has already changed.
+    // The third remove comes after the password has already changed.
     const Fault faults[] = {
-        {"writing the copy", 1},
-        {"keeping the original", 0, 1},
-        {"replacing the file", 0, 0, 1},
-        {"opening the new file", 0, 0, 0, 1},
-        {"removing the kept original", 0, 0, 0, 0, 0, 3, true},
+        {"writing the copy", [](FileSteps &steps) { steps.writeCopy = FailOn(1, steps.writeCopy); }},
+        {"keeping the original", [](FileSteps &steps) { steps.link = FailOn(1, steps.link); }},
+        {"replacing the file", [](FileSteps &steps) { steps.rename = FailOn(1, steps.rename); }},
+        {"opening the new file", [](FileSteps &steps) { steps.beforeReopen = RefuseNewPassword; }},
+        {"removing the kept original", [](FileSteps &steps) { steps.remove = FailOn(3, steps.remove); }, true},
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -162,26 +177,7 @@
             ASSERT_EQ(m_doc.OpenCalendarFile(m_path, "old", nullptr, false), S_OK);
         }
         CPasswordChange::FileSteps steps = CPasswordChange::RealSteps();
-        // Wraps a real step with a call counter; the counter is held in a shared_ptr so that every
-        // copy of the wrapper counts together. With when = 2, call 1 runs the real step, call 2
-        // returns kInjected and call 3 runs the real step again; when = 0 never matches, because
-        // the count starts at 1.
-        auto failOn = [](int when, auto real) {
-            auto calls = std::make_shared<int>(0);
-            return [when, real, calls](auto &&...args) -> HRESULT {
-                if (++*calls == when)
-                    return kInjected;
-                return real(args...);
-            };
-        };
-        steps.writeCopy = failOn(fault.writeCopy, steps.writeCopy);
-        steps.link = failOn(fault.link, steps.link);
-        steps.rename = failOn(fault.rename, steps.rename);
-        steps.remove = failOn(fault.remove, steps.remove);
-        // Fails only the reopen with the new key, and only when the case asks for it; a reopen
-        // with the old key always passes, so after a failure the document can come back with the
-        // old password.
-        steps.beforeReopen = [&](bool useOldKey) { return !useOldKey && fault.reopenNew ? kInjected : S_OK; };
+        fault.arm(steps);
 
         const CPasswordChange::Outcome out = CPasswordChange(steps).Run(m_doc, "new");
         EXPECT_EQ(out.code, kInjected);
@@ -207,13 +203,11 @@
 TEST_F(PasswordChangeTest, WhenTheOriginalCannotGoBackItsPlaceIsNamed)
 {
     CPasswordChange::FileSteps steps = CPasswordChange::RealSteps();
-    const auto realRename = steps.rename;
-    int renames = 0;
-    // Counted by reference, so the first rename goes through and the second fails; together with
-    // the failed reopen under the new key, the original cannot be put back, and Outcome must name
-    // where it still lies, readable with the old password.
-    steps.rename = [&](const QString &from, const QString &to) { return ++renames == 2 ? kInjected : realRename(from, to); };
-    steps.beforeReopen = [](bool useOldKey) { return useOldKey ? S_OK : kInjected; };
+    // The first rename goes through and the second fails; together with the failed reopen under
+    // the new key, the original cannot be put back, and Outcome must name where it still lies,
+    // readable with the old password.
+    steps.rename = FailOn(2, steps.rename);
+    steps.beforeReopen = RefuseNewPassword;
     const CPasswordChange::Outcome out = CPasswordChange(steps).Run(m_doc, "new");
     EXPECT_NE(out.code, S_OK);
     EXPECT_EQ(out.dataLeftAt, CPasswordChange::OldCopyPath(m_path));
